In the split view controller, the position of the flexible pane is a bare 1, repeated through the pane setup in makeView and again in the resize callback. In the holding-priority loop it sits beside a priority that is also 1. Make it clear which numbers mean that pane, and let makeView read as a plain sequence of steps. Priorities and resizing must stay as they are.

makeView creates the split, embeds the children and then tunes the panes inline. The tuning needs to know which pane is flexible, and it says so with literals: the loop compares i with 1, the hugging priority goes to panes[1], and the guard panes.size() >= 2 is the same fact expressed as a count. splitView_resizeSubviewsWithOldSize repeats it as the first argument of ovflex. The loop is the hardest to read, because in `i == 1 ? 1 : 500` the first 1 is an index and the second is a priority.

These places have to agree. If someone moved the flexible pane by changing the loop alone, the new pane would get the low holding priority, while panes[1] would keep the hugging priority of 800 and ovflex would still be given pane 1. So I name the index once, as flexiblePaneIndex, and use it in the guard, the loop, the hugging call and the ovflex call. I also move the priority setup into a file-local function, setPanePriorities, so that makeView ends with three steps: set the view, add the children, set the priorities.

The constant could sit in the class next to flexiblePaneMinimumWidth, but no caller needs it, and an unnamed namespace keeps the class interface unchanged. I make it an int rather than a std::size_t, so that ovflex receives an argument of the same type as the literal it gets today. Comparing it with the unsigned pane count is safe because its value is positive. I leave 1, 500 and 800 as literals: each appears once as a priority, and the comment beside the loop explains the first two. The helper takes an NSSplitView reference, which also suits a subclass that overrides makeSplitView.

With three panes, the present loop gives holding priorities 500, 1 and 500, and panes[1] gets a horizontal hugging priority of 800. Under the new code flexiblePaneIndex is 1, so the same three values go to the same indices and the same pane gets 800. With a single pane, the present guard tests 1 >= 2 and skips the block. The new guard tests 1 <= 1 and returns early, so that pane is left untouched in both cases. An empty split returns early as well. The order matters too: the helper has to run after addChildControllers, since the panes do not exist before then. The comment in makeView speaks of panes "counted below", which stops being accurate once the count moves into the helper, so I reword it.

A test should pin down what makeView leaves behind. With three child classes, holdingPriorityForSubviewAtIndex should answer 500, 1 and 500, and the second pane should report 800 for horizontal hugging. With one child class, the holding priority should stay at the platform's 250. Resizing a split with three panes and seeing the second one take the change would cover the ovflex call.

@@ -16,6 +16,25 @@
 using appkit::CGFloat;
 using appkit::NSSplitView;
 
+namespace {
+
+// The pane that takes up changes in the split view's width. An int, as the index ovflex is given.
+constexpr int flexiblePaneIndex = 1;
+
+// Makes the flexible pane the first to give way; a split without one is left as it is.
+void setPanePriorities(NSSplitView& split) {
+  const auto& panes = split.subviews();
+  if (panes.size() <= flexiblePaneIndex) return;
+  // A split view resizes the pane with the lowest holding priority first, so the flexible pane
+  // gives way before the panes at 500.
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    split.setHoldingPriority_forSubviewAtIndex(i == flexiblePaneIndex ? 1 : 500, static_cast<long>(i));
+  }
+  panes[flexiblePaneIndex]->setContentHuggingPriority(800, appkit::NSLayoutConstraintOrientation::horizontal);
+}
+
+}  // namespace
+
 APPKIT_DEFINE_CLASS(OvSplitMainVC, OvViewControllerBase)
 
 void OvSplitMainVC::addChildControllers() {
@@ -32,16 +51,10 @@
   split->setVertical(true);
   split->setDividerStyle(appkit::NSSplitViewDividerStyle::thin);
   // Set before the children are embedded, so that their views have the split to go into; the panes
-  // counted below exist only after that.
+  // that get their priorities below exist only after that.
   setView(split);
   addChildControllers();
-  const auto& panes = split->subviews();
-  if (panes.size() >= 2) {
-    // A split view resizes the pane with the lowest holding priority first, so index 1 gives way
-    // before the panes at 500.
-    for (std::size_t i = 0; i < panes.size(); ++i) split->setHoldingPriority_forSubviewAtIndex(i == 1 ? 1 : 500, static_cast<long>(i));
-    panes[1]->setContentHuggingPriority(800, appkit::NSLayoutConstraintOrientation::horizontal);
-  }
+  setPanePriorities(*split);
   return view();
 }
 
@@ -82,7 +95,7 @@
 }
 
 void OvSplitMainVC::splitView_resizeSubviewsWithOldSize(const std::shared_ptr<NSSplitView>& splitView, appkit::NSSize) {
-  splitView->ovflex(1, false, splitView->dividerThickness(), flexiblePaneMinimumWidth);
+  splitView->ovflex(flexiblePaneIndex, false, splitView->dividerThickness(), flexiblePaneMinimumWidth);
 }
 
 }  // namespace basalt
